The AutoDeleteFileSet tests cover the plain cases but leave the limits of the deletion open. Please pin these down as well: adding a path deletes nothing before the scope ends, and a file created after its path was added is still deleted. Parent directories stay when their removal is not asked for or the set is disabled, and a parent that still holds another file stays until its last file is gone. A path that cannot be deleted must not keep a file added after it from being deleted. A mistake here loses files or leaves litter behind.

AutoDeleteFileSet deletes things on behalf of its caller, so there are two ways for it to go wrong: it can leave something behind, or it can take something it should have left. The present checks mostly look at the first kind. I want the tests to state where the deletion stops as well, and at which moment it happens.

The timing comes first. Today the opening test adds "a" and "never-created", lets the scope end and then expects "b" and "kept" in the directory. That result would be the same if addFile deleted "a" at once, because nothing looks at the directory while the set is alive. Listing the directory inside the scope separates the two behaviours. With the set still alive I expect "a", "b", "kept" and "late", and after the scope the existing expectation of "b" and "kept" still holds.

The name "late" stands for a second timing question. A caller that produces a temporary file probably registers the path before writing the file, so that a failure halfway through still cleans up. The test adds a path that does not exist, but that path never comes into being, so a set that dropped missing paths when they are added would pass. If "late" is added first and written afterwards, such a set would leave it in place, and the listing after the scope would be "b", "kept", "late" instead of "b", "kept". The existing expectation therefore covers this case without a further check.

The directory flag has a similar gap. The present test shows that "sub" goes and "work" stays when parent removal is requested, but the opposite direction is only described in the comment at the top. I use one tree, "work/sub/file", for two steps. With (true, false) the set is disabled, so "work/sub" must still list "file". With (false, true) the file goes, "work" still lists "sub", and "sub" is empty. The order matters, since the disabled step leaves the tree intact for the enabled one and saves a second setup.

The more dangerous case is a parent directory that is not empty. The comment speaks of emptied directories, yet the case there has a single file in "sub", so an implementation that removed the parent together with its contents would pass too. I put "first", "second" and "third" into "work/sub" and hold only "first" with both flags true. Afterwards "second" and "third" must remain. A second set then holds those two, and "work/sub" must be gone, which shows that a directory kept for one file is still removed once its last file goes.

For that last step I check only that "work/sub" no longer exists. The present test already pins that "work" stays when its one nested file goes, and I do not want to extend that statement to a set holding several files from the same directory, because the way the set walks upwards for each file is a detail this case does not need. What a caller depends on here is that "sub" does not linger.

The last gap is what happens after a failure. The test for an undeletable path holds only "busy", twice, and compares the note on standard error. A set that stopped at the first path it gives up on would print exactly the same note. Adding "after" behind "busy" makes the difference observable: if the set carries on, the directory lists only "busy", and if it stops, it lists "after" and "busy". The set keeps its paths in a vector, so I expect it to work through them in the order they were added, which is why the new file has to come after the failing one. The expected note stays word for word as it is, because "after" can be removed and so gives no reason for a note of its own.

I considered a separate test for this, but it would need another capture of standard error, or else it would print the note into the test output. It would also go through the eleven attempts a second time. The existing test already has the failing path and the capture, so it is the cheaper place, and its claim about a single note becomes a little stronger when another path is in the set.

All of this fits with what the class promises: paths are deleted when the set goes out of scope, and a failed deletion is finally given up rather than thrown out of the destructor. The new expectations use the helpers and std::filesystem calls the tests already rely on, so no further include is needed. The comment at the top should also say that a directory which still holds something stays, and that the second flag governs directories as well as files, since the tests now show both.

@@ -1,8 +1,9 @@
 /*
  * Tests for AutoDeleteFileSet, which deletes the files added to it when it leaves scope. The tests
  * show what the constructor flags do: with the second flag false the files stay, and with the
- * first flag true the emptied directories above a file go as well. Each test works in its own
- * ScopedTempDir and checks the result by listing that directory.
+ * first flag true the emptied directories above a file go as well, while a directory that still
+ * holds something stays. The second flag decides for both: when it is false, the directories stay
+ * too. Each test works in its own ScopedTempDir and checks the result by listing that directory.
  */
 #include "util/AutoDeleteFileSet.h"
 
@@ -31,6 +32,11 @@
         // A path that does not exist may be added too; leaving scope still removes a and throws
         // nothing.
         files.addFile(dir.file("never-created"));
+        // A file created only after its path was added is deleted like the others.
+        files.addFile(dir.file("late"));
+        writeBytes(dir.file("late"), "l");
+        // Adding alone deletes nothing: the files are there as long as the set is.
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "kept", "late"}), listDirectory(dir.path()));
     }
     EXPECT_EQ((std::vector<std::string>{"b", "kept"}), listDirectory(dir.path()));
 
@@ -65,6 +71,47 @@
     EXPECT_TRUE(listDirectory(dir.file("work")).empty());
 }
 
+TEST(AutoDeleteFileSetTest, KeepsParentDirectoriesUnlessBothFlagsAreSet) {
+    ScopedTempDir dir;
+    fs::create_directories(dir.file("work/sub"));
+    writeBytes(dir.file("work/sub/file"), "f");
+    {
+        // A disabled set leaves the file and the directories above it, whatever the first flag is.
+        ostrel::AutoDeleteFileSet files(true, false);
+        files.addFile(dir.file("work/sub/file"));
+    }
+    EXPECT_EQ(std::vector<std::string>{"file"}, listDirectory(dir.file("work/sub")));
+
+    {
+        ostrel::AutoDeleteFileSet files(false, true);
+        files.addFile(dir.file("work/sub/file"));
+    }
+    // Only the file is gone; sub stays although it is empty now.
+    EXPECT_EQ(std::vector<std::string>{"sub"}, listDirectory(dir.file("work")));
+    EXPECT_TRUE(listDirectory(dir.file("work/sub")).empty());
+}
+
+TEST(AutoDeleteFileSetTest, KeepsAParentDirectoryUntilItsLastFileIsGone) {
+    ScopedTempDir dir;
+    fs::create_directories(dir.file("work/sub"));
+    writeBytes(dir.file("work/sub/first"), "1");
+    writeBytes(dir.file("work/sub/second"), "2");
+    writeBytes(dir.file("work/sub/third"), "3");
+    {
+        ostrel::AutoDeleteFileSet files(true, true);
+        files.addFile(dir.file("work/sub/first"));
+    }
+    // The files that the set did not hold keep their directory.
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), listDirectory(dir.file("work/sub")));
+
+    {
+        ostrel::AutoDeleteFileSet files(true, true);
+        files.addFile(dir.file("work/sub/second"));
+        files.addFile(dir.file("work/sub/third"));
+    }
+    EXPECT_FALSE(fs::exists(dir.file("work/sub")));
+}
+
 TEST(AutoDeleteFileSetTest, GivesUpAnUndeletablePathOnceWithANote) {
     ScopedTempDir dir;
     // A non-empty directory cannot be removed as a file: each attempt fails.
@@ -76,6 +123,9 @@
         files.addFile(busy);
         // The same path added twice still gives only one note below.
         files.addFile(busy);
+        // Giving up on busy does not end the work: the file added after it is still deleted.
+        writeBytes(dir.file("after"), "a");
+        files.addFile(dir.file("after"));
     }
     // Eleven tries, in the same shape as retryOperation's report when it gives up on an ignored
     // failure.
@@ -84,4 +134,5 @@
                              "\nTried 11 times before giving up and ignoring the error...\n";
     EXPECT_EQ(note, testing::internal::GetCapturedStderr());
     EXPECT_TRUE(fs::exists(busy + "/inside"));
+    EXPECT_EQ(std::vector<std::string>{"busy"}, listDirectory(dir.path()));
 }
